The two driver port functions and the two functions that bypass the driver log each carry their own copy of the same card access, including the narrowing of the port number. The bypass pair is meant to be the same access without the log entry, but nothing in the code ties them together. State that access once for reads and once for writes, with card behaviour and log contents unchanged.

DlPortReadPortUchar and SimBusRead both call card.read with the port cast to std::uint32_t, and DlPortWritePortUchar and SimBusWrite do the same with card.write. The only intended difference within each pair is the log entry. Because the access is written out four times, a change to how a port number reaches the card has to be made in both members of a pair. If one were missed, a test that emulates IN/OUT instructions through the bypass functions would no longer exercise the same access as a host going through the driver.

The bypass functions already are the bare access, so the driver functions can call them and add only the logging. I considered a separate pair of private helpers for all four functions to call, but then SimBusRead and SimBusWrite would become forwarders with nothing of their own. I also want the bare pair defined directly above the driver pair, so that the relation reads top to bottom. All four signatures stay as they are.

The record helper can go at the same time. Apart from forwarding to driver_log.record, all it does is turn a bool into the unsigned char that Entry holds. If is_write in Entry is a bool, each driver function can build its Entry directly and the cast has no purpose. SimDriverLog hands the flag out through an unsigned char array, and a bool assigned to an unsigned char gives 0 or 1, so readers of the log get the same values.

Two details must survive. A write is logged before it reaches the card, while a read can only be logged once its value is known, so I keep the order of the statements in both functions. The log also keeps the port as the caller passed it, and only the card sees the narrowed number. Where unsigned long has 64 bits, a read of port 0x100000280 reaches the card as 0x280 and is logged as 0x100000280. The new lines give the same result, because the cast now happens inside SimBusRead and Entry still takes the original port.

For an ordinary case, take DlPortWritePortUchar(0x280, 0xFF). Today it stores an entry with port 0x280, value 0xFF and is_write 1, then calls card.write(0x280, 0xFF). Afterwards it stores the same port and value with is_write true, and the same card.write call happens through SimBusWrite. The existing tests already drive both driver functions and read the log back, so they should hold without modification. The point to pin down is that SimBusRead and SimBusWrite still leave no log entry, since the logging stays in the driver functions and the calls go in one direction only.

@@ -21,29 +21,33 @@
 struct Entry {
     unsigned long port;
     unsigned char value;
-    unsigned char is_write;
+    bool is_write;
 };
 
 // A 100 ms time-out polls far more often than this; the log keeps the first.
 morvante::sim::CallLog<Entry, 1 << 16> driver_log;
 
-void record(unsigned long port, unsigned char value, bool is_write) {
-    driver_log.record(Entry{port, value, static_cast<unsigned char>(is_write)});
-}
-
 }  // namespace
 
 extern "C" {
 
+// The card itself: every port access, logged or not, goes through these two.
+unsigned char STANDIN_CALL SimBusRead(unsigned long port) { return card.read(static_cast<std::uint32_t>(port)); }
+
+void STANDIN_CALL SimBusWrite(unsigned long port, unsigned char value) {
+    card.write(static_cast<std::uint32_t>(port), value);
+}
+
+// The driver's two functions: the same accesses, each with its log entry.
 unsigned char STANDIN_CALL DlPortReadPortUchar(unsigned long port) {
-    const unsigned char value = card.read(static_cast<std::uint32_t>(port));
-    record(port, value, false);
+    const unsigned char value = SimBusRead(port);
+    driver_log.record(Entry{port, value, false});
     return value;
 }
 
 void STANDIN_CALL DlPortWritePortUchar(unsigned long port, unsigned char value) {
-    record(port, value, true);
-    card.write(static_cast<std::uint32_t>(port), value);
+    driver_log.record(Entry{port, value, true});
+    SimBusWrite(port, value);
 }
 
 void STANDIN_CALL SimSetInput(int channel, double volts) { card.set_input(channel, volts); }
@@ -64,12 +68,6 @@
     SimClearLog();
 }
 
-unsigned char STANDIN_CALL SimBusRead(unsigned long port) { return card.read(static_cast<std::uint32_t>(port)); }
-
-void STANDIN_CALL SimBusWrite(unsigned long port, unsigned char value) {
-    card.write(static_cast<std::uint32_t>(port), value);
-}
-
 int STANDIN_CALL SimDriverLog(unsigned long* ports, unsigned char* values, unsigned char* is_write, int max) {
     return driver_log.copy(max, [&](int i, const Entry& e) {
         if (ports) ports[i] = e.port;
